The ChunkPolicy tests only ever ask for eight runs or chunks per thread. If CutRuns or SizeForChunksPerThread ignored that argument and assumed eight, every check would still pass, and IndicesForChunksPerThread is not checked at all. Please cover other counts per thread: fewer and more than eight for both functions, and zero for CutRuns. The tests should also pin that CutRuns makes no more runs than were asked for, and that IndicesForChunksPerThread agrees with the chunk size and the cut that the other functions give. Existing expectations must stay as they are.

The count per thread is a real parameter of this policy, but the tests treat it as a constant. The loop over the runs table passes a literal 8 to CutRuns, the table of cuts in the covering test does the same, and the SizeForChunksPerThread checks also end in 8. An implementation that dropped the argument and hard-wired eight would therefore pass. That matters because each run carries state of its own, a row of counters, so the number of runs decides how much of that state a pass needs.

The rule in the header is short. CutRuns multiplies the runs per thread, with 0 counting as 1, by the thread count, divides the range by that product rounding up, and takes the larger of the result and the shortest run as the chunk size for CutRange. SizeForChunksPerThread divides by a similar product but rounds down, and it caps the result at the chunk size. IndicesForChunksPerThread is the plain product of the three values, and no test calls it.

For the exact values I want to keep using the existing runs table, because its rows already read well and ExpectCut already compares all three fields of a cut. CutCase can carry the runs per thread as a last member with a default of 8. The present rows then keep their text and their meaning, and only the new rows name another count. A second struct just for runs would repeat six members for the sake of one.

The default has one awkward side: CutCase also serves CutRange and CutShortIndices, which take no such count. A comment on the member says so. For the same reason I leave the trace message in ExpectCut alone and add a second trace in the loop over runs, so that a failure there names the count while a failure in the other tables does not print a number that has no bearing on it.

Take 1,000,000 indices with a shortest run of 1024 on four threads. With the literal 8, the present loop can only ask for 32 runs of 31,250. With the count read from the row, asking for four per thread must give 16 runs of 62,500, and asking for one must give 4 runs of 250,000. An implementation stuck at eight fails both rows. Asking for 0 must give the same cut as asking for one.

Two more rows cover the ends of the rule. With 64 runs per thread and a shortest run of 32,768, the division gives 3907, so the shortest run wins and the cut is 31 runs of 32,768. With 9 indices, a shortest run of 2, four threads and one run per thread, the rounded-up length is 3, three runs cover the range, and only three threads are used. That last result is easy to get wrong, because one run per thread sounds as if it must occupy all four threads.

Exact rows cannot cover many combinations, so I also want a general check over a table of ranges, shortest runs, counts and threads. The number of runs never exceeds the count times the threads: the length is at least the range divided by that product, and the even share makes at most one run per thread. I can also require that a cut with more runs than threads has runs at least as long as the shortest run. This must not be required of every cut, since an even share may legitimately be shorter.

The covering test gains two more cuts per combination: CutRuns with one run per thread, and CutRange with the size that SizeForChunksPerThread returns. The second is how the header describes the use of that size, which is handed to the pool and then cut by CutRange. The existing assertions apply to both without change, including for chunk size 0, where the returned size is 1.

For SizeForChunksPerThread, 3200 indices on four threads with chunk size 128 show the effect directly. Eight chunks per thread gives 100 today. Two per thread would allow 400 and is capped at 128, while 32 per thread gives 25. For IndicesForChunksPerThread I pin a few products, such as 4096 for chunk size 128, four threads and eight chunks, and then tie it to its neighbours. At exactly that many indices the size is the full 128 and CutRange gives four times the count in chunks, while one index fewer already lowers the size to 127.

The comment above the runs test says that a long range gets about eight runs per thread. That stops describing the whole table, so it should speak of the asked number instead. The existing checks keep their expected values, no new include is needed, and the header stays as it is. The default member initializer in an aggregate needs C++14, which the project's compiler setting probably allows, though that is worth checking.

@@ -14,6 +14,7 @@
     unsigned int threads;
     size_t length, chunks;
     unsigned int usedThreads;
+    size_t runsPerThread = 8; // the runs asked for per thread; only CutRuns takes it
 };
 
 void ExpectCut(const ChunkPolicy::Cut &cut, const CutCase &c)
@@ -42,9 +43,9 @@
 }
 
 // Loops of cheap indices keep a range of one chunk on the calling thread and cut a longer one as the pool does;
-// runs that carry counters keep a range of at most the shortest run whole, give a long range about eight runs per
-// thread of at least that length, and share a range between the two evenly over the threads, in runs that may
-// be shorter (40,000 indices with runs of at least 32,768 on four threads: four runs of 10,000).
+// runs that carry counters keep a range of at most the shortest run whole, give a long range about the asked number
+// of runs per thread of at least that length, and share a range between the two evenly over the threads, in runs
+// that may be shorter (40,000 indices with runs of at least 32,768 on four threads: four runs of 10,000).
 TEST(ChunkPolicy, KeepsShortRangesOnTheCallerAndCutsRunsAtLeastTheShortestRun)
 {
     const CutCase shortIndices[] = {
@@ -67,8 +68,17 @@
         {5000, 1024, 1, 5000, 1, 1},          // one thread: one run
         {0, 1024, 4, 1, 1, 1},                // an empty range
         {3, 0, 4, 1, 3, 3},                   // no shortest run
+        {1000000, 1024, 4, 62500, 16, 4, 4},  // four runs per thread instead of eight
+        {1000000, 1024, 4, 250000, 4, 4, 1},  // one run per thread
+        {1000000, 1024, 4, 250000, 4, 4, 0},  // 0 runs per thread counts as 1
+        {1000000, 32768, 4, 32768, 31, 4, 64}, // more than the shortest run allows
+        {9, 2, 4, 3, 3, 3, 1},                // one run per thread, rounded up: three runs cover the range
     };
-    for (const CutCase &c : runs) ExpectCut(ChunkPolicy::CutRuns(c.n, c.size, 8, c.threads), c);
+    for (const CutCase &c : runs)
+    {
+        SCOPED_TRACE(testing::Message() << "runs per thread " << c.runsPerThread);
+        ExpectCut(ChunkPolicy::CutRuns(c.n, c.size, c.runsPerThread, c.threads), c);
+    }
 }
 
 // Over a table of ranges, chunk sizes and thread counts, every cut covers the range with chunks none of which is
@@ -85,6 +95,8 @@
                     ChunkPolicy::CutRange(n, size, threads),
                     ChunkPolicy::CutShortIndices(n, size, threads),
                     ChunkPolicy::CutRuns(n, size, 8, threads),
+                    ChunkPolicy::CutRuns(n, size, 1, threads),
+                    ChunkPolicy::CutRange(n, ChunkPolicy::SizeForChunksPerThread(n, size, threads, 8), threads),
                 };
                 for (const ChunkPolicy::Cut &cut : cuts)
                 {
@@ -99,6 +111,26 @@
             }
 }
 
+// Every run carries state of its own, so a pass never gets more runs than it asked for per thread; and a cut with
+// more runs than threads keeps to the shortest run.
+TEST(ChunkPolicy, CutsNoMoreRunsThanAskedForPerThread)
+{
+    for (size_t n : {1, 7, 128, 129, 1000, 1025, 4095, 100000})
+        for (size_t minRun : {0, 1, 16, 128, 1024})
+            for (size_t runsPerThread : {1, 2, 3, 8, 50})
+                for (unsigned int threads : {1u, 2u, 4u, 15u})
+                {
+                    SCOPED_TRACE(testing::Message() << "n " << n << ", shortest run " << minRun << ", runs per thread "
+                                                    << runsPerThread << ", threads " << threads);
+                    const ChunkPolicy::Cut cut = ChunkPolicy::CutRuns(n, minRun, runsPerThread, threads);
+                    EXPECT_LE(cut.chunks, runsPerThread * threads);
+                    if (cut.chunks > threads)
+                    {
+                        EXPECT_GE(cut.length, minRun);
+                    }
+                }
+}
+
 // A pass whose indices cost unevenly gets about the asked number of chunks per thread, never chunks longer than
 // the chunk size, and never empty ones.
 TEST(ChunkPolicy, CapsTheChunkSizeForChunksPerThread)
@@ -107,6 +139,26 @@
     EXPECT_EQ(ChunkPolicy::SizeForChunksPerThread(3200, 128, 4, 8), 100u);
     EXPECT_EQ(ChunkPolicy::SizeForChunksPerThread(5, 128, 4, 8), 1u);
     EXPECT_EQ(ChunkPolicy::SizeForChunksPerThread(3200, 128, 0, 8), 128u);
+    EXPECT_EQ(ChunkPolicy::SizeForChunksPerThread(3200, 128, 4, 2), 128u);
+    EXPECT_EQ(ChunkPolicy::SizeForChunksPerThread(3200, 128, 4, 32), 25u);
+}
+
+// The indices that keep the threads busy are the fewest for which the chunk size is not made smaller, and the pool
+// cuts them into the asked number of chunks per thread.
+TEST(ChunkPolicy, CountsTheIndicesThatGiveChunksPerThread)
+{
+    EXPECT_DOUBLE_EQ(ChunkPolicy::IndicesForChunksPerThread(128, 4, 8), 4096.0);
+    EXPECT_DOUBLE_EQ(ChunkPolicy::IndicesForChunksPerThread(128, 1, 2), 256.0);
+    EXPECT_DOUBLE_EQ(ChunkPolicy::IndicesForChunksPerThread(0, 4, 8), 32.0); // chunk size 0 counts as 1
+
+    for (size_t chunksPerThread : {1, 2, 8, 32})
+    {
+        SCOPED_TRACE(testing::Message() << "chunks per thread " << chunksPerThread);
+        const size_t n = static_cast<size_t>(ChunkPolicy::IndicesForChunksPerThread(128, 4, chunksPerThread));
+        EXPECT_EQ(ChunkPolicy::SizeForChunksPerThread(n, 128, 4, chunksPerThread), 128u);
+        EXPECT_EQ(ChunkPolicy::SizeForChunksPerThread(n - 1, 128, 4, chunksPerThread), 127u);
+        EXPECT_EQ(ChunkPolicy::CutRange(n, 128, 4).chunks, 4 * chunksPerThread);
+    }
 }
 } // namespace
 } // namespace Velmora
